The registry test for updates reads pending values only through the object that makes them. It should also show what a second open copy of the key reads before a commit, after it, during a dropped update and after a failed commit, because two running copies share these settings.

The update test writes PrTop as 9 and Info as true inside a TRegistryUpdate, and checks that registry itself reads the 9. The unchanged inode and bytes then show that the file has not been replaced yet. None of these reads goes through a different TRegistry, so the test covers the writer's view and the disk, but not the view of another object with the same key open. If pending values reached other objects through shared state in memory, the file checks would still pass.

The header promises that every access sees the file as it is on disk, and that reads see an update's values in memory. Together these mean that a second object reads the old values until the commit and the new ones afterwards. I open that object before the update starts and keep it open for the rest of the test. An object opened only after the commit would show merely that the file parses, which the byte comparison already implies. I extend this test instead of writing a separate one, because it already sets up a committed, a dropped and a failed update.

With the present lines, a leak that let another object read 9 for PrTop before the commit would go unnoticed. With the new ones, other must read 8 and find no Info at that point, then read 9 and true once Commit has run. In the dropped update, registry must read its own pending 10 while other still reads 9.

The failed commit needs its own check, since the update is still in scope when Commit raises. At that moment other must find no SaveDir and must still read 9 for PrTop. The file size limit is also still active there, but it restricts only writes, so these reads are unaffected. Nothing in the registry class has to change, and the existing checks stay as they are.

@@ -543,11 +543,17 @@
     const std::string before = ReadFile(KeyFile());
     struct stat old {};
     ASSERT_EQ(::stat(KeyFile().c_str(), &old), 0);
+    // Opened before the update and kept open to the end, as in a second running copy.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(Key, false));
     {
         TRegistryUpdate update(registry);
         registry.WriteInteger("PrTop", 9);
         registry.WriteBool("Info", true);
         EXPECT_EQ(registry.ReadInteger("PrTop"), 9);  // reads see the update
+        // Only the object that holds the update sees it; the other still reads the file's values.
+        EXPECT_EQ(other.ReadInteger("PrTop"), 8);
+        EXPECT_FALSE(other.ValueExists("Info"));
         struct stat now {};
         ASSERT_EQ(::stat(KeyFile().c_str(), &now), 0);
         // A replacement puts a new file under the name, with another inode. The same inode and the
@@ -558,10 +564,16 @@
     }
     EXPECT_EQ(ReadFile(KeyFile()), Head + "\"PrTop\"=dword:00000009\n\"Info\"=dword:00000001\n");
 
+    // The other object gets the committed values without opening the key again.
+    EXPECT_EQ(other.ReadInteger("PrTop"), 9);
+    EXPECT_TRUE(other.ReadBool("Info"));
+
     const std::string committed = ReadFile(KeyFile());
     {
         TRegistryUpdate dropped(registry);
         registry.WriteInteger("PrTop", 10);
+        EXPECT_EQ(registry.ReadInteger("PrTop"), 10);
+        EXPECT_EQ(other.ReadInteger("PrTop"), 9);
     }
     EXPECT_EQ(ReadFile(KeyFile()), committed);
     // The 10 is gone from the object's view too, not just from the file.
@@ -575,6 +587,9 @@
         // Commit, which then raises the error that names the earlier value.
         const ScopedFileSizeLimit full(committed.size());
         error = RegistryError([&] { update.Commit(); });
+        // A failed commit shows the other object nothing of the update either.
+        EXPECT_FALSE(other.ValueExists("SaveDir"));
+        EXPECT_EQ(other.ReadInteger("PrTop"), 9);
     }
     EXPECT_EQ(error, "write: Failed to set data for 'SaveDir'");
     EXPECT_EQ(ReadFile(KeyFile()), committed);
